Two checks in the hex dump view tests claim more than they verify. The test for a view without data or size says the whole client area is background, but it looks at only two pixels. The test for rows below the last data line speaks of background rows, but it compares only the first one. Stray text or leftover rows elsewhere would pass unnoticed. Make both checks cover the full area they describe. The view without data should also be shown to draw once it has bytes, so that an empty result is meaningful.

The comment in the test for a view with nothing to show states that the whole client area is background. The code under it reads the pixel at (5, 5) and the pixel at the centre of the image, and expects both to be white. This is a sample, and a poor one for text. Glyphs are thin strokes with white gaps between and inside them, so a wrongly drawn address or hex pair can easily leave both pixels white.

Take a client area of 600 by 200 pixels. The present lines read (5, 5) and (300, 100), which is 2 of 120000 pixels. If the view drew a single stray hex pair near x = 150 in its top row, both reads would still return white and the test would pass. A count of all non-white pixels gives a number above 0 for that image, and the test fails as it should.

The second check has the same fault on a larger scale. After SetTopLine(4095) the last data line stands in row 0, and the comment promises background rows below it. The code builds one blank row image and compares it with row 1 only. With a line height of 13, it examines y = 13 to 25 and ignores everything beneath. If the view left old text in row 2 or in the partly visible row at the bottom, the check would not notice. Counting from y = 13 to the bottom of the image covers those rows as well.

The file already has the right tool in inkPixels, which counts the pixels that differ from white. It only lacks a way to start below a given pixel row, so I give it a fromY parameter that defaults to 0. Calls that pass just an image keep their meaning. I considered looping over rowBand with the blank image instead, but the partly visible last row gets in the way. rowBand always copies a full line height, and QImage::copy fills the area outside the source with zero pixels, which are not white in this format. A count that stops at img.height() has no such problem.

Both helpers, shotOf and inkPixels, are defined after the test for the empty view, so that test cannot call them where they stand. I move them in front of it. Forward declarations would also compile, but each signature would then appear twice, and the default argument could stand in only one of the two. The move also lets the test use shotOf in place of its own copy of the grab and conversion expression. The body of shotOf stays as it is.

A check that expects zero ink needs a counterpart, because a broken grab that returned a null or empty image would also count as 0. In the empty-view test I therefore give the same view the fixture's image and a size of k64K, grab again and expect more than 0. This works for each case in the loop, whether the pointer, the size or both were missing. It comes last in the loop body, so it does not disturb the checks made while the view is empty.

The check below the last line needs similar care. I assert that the image is taller than (kRows - 1) * lineHeight, so that the count really reaches the partly visible row. I also expect ink in row 0, where the last data line should be. Without that, a view that painted nothing at all after the scroll would satisfy the background check. The comparison of row 1 is not lost, because its full width lies inside the counted area.

One thing I weigh is the current-line mark, which CurrentLineColor describes as the background of the current line while the view has the keyboard focus. The mouse click in the empty-view test may well give the view focus. A mark on row 0 would probably already colour the pixel at (5, 5), which the present check expects to be white, so I take it that an empty view shows no mark. In the other test the current line is probably still 0, far above the visible rows, so it should not affect the count either.

@@ -297,6 +297,20 @@
   EXPECT_EQ(f.view->TopLine(), k64K - kRows + 1);
 }
 
+// What the view draws into its client area.
+QImage shotOf(const THexDump* view) {
+  return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels that are not background, from pixel row `fromY` down to the bottom of the image.
+int inkPixels(const QImage& img, int fromY = 0) {
+  const QRgb background = QColor(Qt::white).rgb();
+  int n = 0;
+  for (int y = fromY; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != background;
+  return n;
+}
+
 TEST(HexDumpView, NothingToNavigateWithoutDataOrSize) {
   struct Case {
     const char* name;
@@ -326,9 +340,11 @@
       EXPECT_EQ(f.view->verticalScrollBar()->maximum(), 0);
     }
     // Nothing to show: the whole client area is background.
-    const QImage shot = f.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(5, 5), QColor(Qt::white).rgb());
-    EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(inkPixels(shotOf(f.view)), 0);
+    // With bytes to show the same view does draw, so the zero above means something.
+    f.view->setDataPointer(f.image.data());
+    f.view->setDataSize(k64K);
+    EXPECT_GT(inkPixels(shotOf(f.view)), 0);
   }
 }
 
@@ -350,10 +366,6 @@
 }
 
 // ---------------------------------------------------------------- what is drawn
-
-QImage shotOf(const THexDump* view) {
-  return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
 
 // Draws one row the way the view should: address, hex pairs on their tab stops, characters;
 // bytes that `read` rejects in the unread colour.
@@ -390,13 +402,6 @@
   return img;
 }
 
-int inkPixels(const QImage& img) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != QColor(Qt::white).rgb();
-  return n;
-}
-
 QImage rowBand(const QImage& shot, int row, int lineHeight) {
   return shot.copy(0, row * lineHeight, shot.width(), lineHeight);
 }
@@ -434,9 +439,10 @@
   // Below the last line (the last data line stands at the top): background rows.
   f.view->SetTopLine(4095);
   const QImage shot = shotOf(f.view);
-  QImage blank(shot.width(), f.view->LineHeight(), QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  EXPECT_EQ(rowBand(shot, 1, f.view->LineHeight()), blank);
+  const int lineHeight = f.view->LineHeight();
+  ASSERT_GT(shot.height(), (kRows - 1) * lineHeight);  // the partly visible row is in the shot
+  EXPECT_GT(inkPixels(rowBand(shot, 0, lineHeight)), 0);
+  EXPECT_EQ(inkPixels(shot, lineHeight), 0);
 }
 
 // After a read that stopped early, the bytes it did not get are drawn apart: they are older
